A cover file may leave out "pictureSize", and its boxes are then taken as pixels of a 1040x780 picture. If the key is there but misspelt, say "picture_size", the file is still read without complaint. The default size replaces the one the author wrote, so the boxes end up in the wrong place on pictures of another size. A cover without "pictureSize" that has any key besides "A" and "B" should be refused, with an error naming the unexpected keys. Covers that hold just the two lists must still load, and extra keys beside a valid "pictureSize" stay accepted.

ReadCover looks for "pictureSize" with root.contains and reads it if it is there. If it is not there, the cover keeps the default of HudCover, which is 1040 by 780. Nothing in that path distinguishes a file that leaves the size out on purpose from one that gives the size under a slightly wrong name. Both skip the block, both go on to the two ReadBoxes calls, and both return a cover.

The lists do not have this problem. ReadBoxes refuses the file when its key is absent, so a lower-case "a" in place of "A" already ends in an error saying that "A" must be a list. The size is the one optional key, and therefore the one key whose misspelling passes silently. The result is also hard to trace back, because the boxes look sensible in themselves and are merely measured against the wrong picture.

Take {"picture_size": [520, 390], "A": [[10, 20, 30, 40]], "B": []}. Today this gives a cover with a pictureSize of 1040 by 780 and one box on A from x 10 to 40. Callers such as the fairness check then use ScaledTo to fit the cover to the picture at hand. At a width of 200 pixels, the box comes out as x 1 to 8 after rounding outwards, whereas the author's width of 520 would give 3 to 16. With the new check, the same text is refused with: a cover without "pictureSize" may have only the keys "A" and "B", not "picture_size".

One alternative is to make the size mandatory, but the comment in ReadCover says explicitly that it may be left out, and a file with only the two lists is a valid cover today. Another is to guess at near misses by ignoring case and underscores. That would catch "picture_size" and "PictureSize" but miss a transposition such as "pictureSzie", and it needs more code for a weaker guarantee. Comparing against the two keys that may remain catches any wrong spelling.

I also consider refusing unknown keys in every cover, and decide against it. When "pictureSize" is present and valid, an additional key such as a note cannot be hiding a lost size, and such files load today. Refusing them would break input that does no harm. So the check runs only when the size is absent, which is exactly when a stray key is suspicious. The price is that a note in a file without a size is now refused as well. Its author can add the size or drop the note, and the error makes both ways out clear.

The position of the check matters. I put it after both ReadBoxes calls, so that {"a": [], "B": []} still gets the message about the missing "A" list and not the new one. Faults inside a box also keep their present message, because the function returns before it reaches the new check. If "pictureSize" is present but null, contains is true, so the existing array test still refuses it with its own message.

The helper, OnlyListKeys, collects all the stray keys before it fails, so that an author with two of them can fix both at once. The names come from the file and may contain quotes or line breaks, so I write each one with the JSON library's dump, which quotes and escapes it. Text that has been parsed should already be valid UTF-8, so dump has no reason to throw here. The comment at the top of the file describes when a cover is refused, so it should mention this case too.

A test should pin down four things. A misspelt size is refused, and the error contains the misspelt name. A cover with only "A" and "B" still loads with the default size. A cover with a valid "pictureSize" and an extra key still loads. Finally, a file with "a" in place of "A" and no size still reports the "A" list, which fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Reads the JSON of a cover file into two lists of pixel boxes and rescales them to pictures of
  * another size. ParseHudCover hands ReadCover to ReadJsonObject, which parses the text, runs it on
  * the root object and puts the file's name in front of its error. ReadCover stops at the first
- * fault, so a cover comes back only when both lists were read whole.
+ * fault, so a cover comes back only when both lists were read whole. A cover that leaves out its
+ * size is also refused when it has a key besides the two lists, because that key may be the size
+ * misspelt.
  */
 #include "tools/levelcheck/hud_cover.hpp"
 
@@ -19,6 +21,23 @@
 // written as 3.0 is refused too, because the parser stores it as floating point.
 bool WholeNumber(const json& v, long long lo, long long hi) {
     return v.is_number_integer() && v.get<long long>() >= lo && v.get<long long>() <= hi;
+}
+
+// For a cover without "pictureSize": false, with error naming every stray key, when the root has
+// keys other than the two lists. A misspelt "A" or "B" is missed by ReadBoxes anyway, but a
+// misspelt size would otherwise pass for one left out on purpose.
+bool OnlyListKeys(const json& root, std::string& error) {
+    std::string strays;
+    for (const auto& item : root.items()) {
+        const std::string& key = item.key();
+        if (key == "A" || key == "B") continue;
+        if (!strays.empty()) strays += ", ";
+        // dump quotes the key and escapes it, so a line break in a key cannot split the error.
+        strays += json(key).dump();
+    }
+    if (strays.empty()) return true;
+    error = "a cover without \"pictureSize\" may have only the keys \"A\" and \"B\", not " + strays;
+    return false;
 }
 
 bool ReadBoxes(const json& root, const char* key, std::vector<PixelBox>& out, std::string& error) {
@@ -44,7 +63,8 @@
 
 std::optional<HudCover> ReadCover(const json& root, std::string& error) {
     HudCover cover;
-    // The size may be left out; the cover then keeps the default of HudCover.
+    // The size may be left out; the cover then keeps the default of HudCover. OnlyListKeys below
+    // makes sure that it was left out and not written under another name.
     if (root.contains("pictureSize")) {
         const json& s = root["pictureSize"];
         if (!s.is_array() || s.size() != 2 || !WholeNumber(s[0], 1, 100000) ||
@@ -56,6 +76,9 @@
     }
     if (!ReadBoxes(root, "A", cover.a, error) || !ReadBoxes(root, "B", cover.b, error))
         return std::nullopt;
+    // This comes after the lists, so that a misspelt "A" or "B" is still reported as the list that
+    // is missing. Beside a valid size an extra key does no harm and is let through.
+    if (!root.contains("pictureSize") && !OnlyListKeys(root, error)) return std::nullopt;
     return cover;
 }
 
